The pages of a scrolled view are checked only by comparison with a slow reference that walks the rows from the top. A mistaken idea of which rows a view prints could therefore sit in both and go unnoticed, while row ranges are already held to rules of their own. Views that begin inside the table should meet the same rules, with their first and last rows derived independently. A few small tables with known answers should also show when the last row counts towards a page. The worked example beside the reference misstates one sum and should be right.

The header comment describes how the slow references break pages: they sum heights from the start of the current page, record the row before as the first row of the next page once the sum reaches the page height, and restart at the current row. The comparison for views calls `slowOfVisibleRows` and `Pagination::ofVisibleRows` with the same arguments, then compares `firstRows` and `lastRow`. That is a strong check as long as the reference itself is right.

The weakness lies in that condition. Two walks over the same rows can share one wrong idea, for example about which row holds the lower edge of the view, and the comparison still succeeds. For `byRows` this risk is smaller, because the first random test rebuilds the printed rows from the page starts and compares them with the requested range. Views have no counterpart to that test, although they have the harder job of finding their rows first.

So I want the rules of the first test to apply to views as well. There are three of them: the pages print consecutive rows, the inner rows of a page sum below the page height unless the page spans at most three rows, and an early start happens exactly when a counted first row fills a page alone. None of these rules mentions a scroll position, so they fit both functions once the first and last rows are known.

The loop that applies them is written inside the `byRows` test. Copying it into a second test would give two versions of the same rules that could drift apart. I will move it into `checkPages` and call it from both tests. The conditions stay as they are, except that the caller now says through `firstCounts` whether the first row takes part in the sums. The `byRows` test passes `first < last`, which is exactly the term it uses in its last assertion today.

That parameter is necessary because the two functions differ at the end of the table. `byRows` prints the last row of its range without counting its height. A view whose lower edge lies inside some row treats that row the same way. When the lower edge is at or beyond the total height, however, no row holds the edge, and every row down to the last one is counted. Hence the view test passes `first < last || lowerEdge >= total`.

Three rows of height 10 on a page of 25 show the difference. `byRows` over rows 0 to 2 counts only rows 0 and 1, reaches 20, and gives the single page start 0. A view of 50 at scroll position 0 goes beyond the total of 30, so row 2 is counted too. The sum reaches 30, and the page starts become 0 and 1 with `lastRow` 2. A view of 25 ends inside row 2 and gives only the page start 0, again with `lastRow` 2.

Today only the random tests can run into such a table, and nothing states those answers as plain values. I will pin them in a small test with literal vectors. If somebody later decides that the last row of a range should count as well, that test fails with a table that can be worked out in one's head, whereas a random failure reports a case number but not the table. These expectations follow from the counting rule that the references apply.

Scrolling past the end deserves one fixed example too. With the same three rows, a scroll position of 30 is the total height, so no row lies at the top of the view. The reference then starts again at row 0 without recording a first row, so the only page start is the break at 1, and `lastRow` is 2. This is odd behaviour, but it is what `ofVisibleRows` has to match today, so I record it and do not judge it here.

For the random view test I need the expected rows without repeating the walk of `slowOfVisibleRows`. The first printed row is the first one whose lower edge lies beyond the scroll position, and the last is the last one whose top is not beyond the lower edge of the view. `topOf` supplies both edges, since the top of row `first + 1` is the bottom of row `first`. With three rows of 10, scroll position 5 and view 20, row 0 ends at 10 and row 2 begins at 20, so the printed rows are 0 to 2.

Rows of height 0 need a moment of care. At the top, such a row never ends beyond the scroll position before a taller row does, so it is skipped. At the bottom, trailing rows of height 0 begin at the total height, so they are printed exactly when the lower edge reaches the total. Both results agree with a rule that lets only rows with some height hold a pixel, and that otherwise runs to the end of the table.

The scroll position is drawn from 0 to `total - 1`, so that some row always holds the top of the view. Beyond that, the pages have no recorded first row, and the rule of consecutive printing from `first` would not apply. A table whose heights are all 0 has no such position, so I skip that case before drawing, because a distribution from 0 to -1 would be invalid. The comparison with the reference already draws its scroll positions without regard to the total, so those tables remain covered there.

The early start must be carried over faithfully. With one row of height 30, a page of 25 and a view of 50, the lower edge exceeds the total, the row is counted, and the break is recorded before it. The page starts are 0 and -1. The first page is then empty and the second prints -1 and 0, so the expected rows begin at `first - 1`. `checkPages` reads heights only for rows strictly inside a page and for `first`, so the index -1 never reaches `heightOf`.

A fatal assertion in a helper returns only from that helper, so a plain call would let the loop run on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first bad case, as happens today, and lets me keep the case number in the message. Returning a `bool` would be shorter, but it would lose the printed comparison of expected and actual rows, which is the most useful part of a failure. I also attach the page index to the length check.

Finally, the comment in `breakPages` says that row 3 sums 10 in its example with four rows of 10. After the break at row 2 counting restarts at that row, so row 3 sums rows 2 and 3 and gets 20. That is still below 25, so the break at 1 remains the only one, and only the explanation is wrong. I will correct the number and put the same table into the fixed test: a view of 50 at scroll position 0 counts all four rows and gives 0 and 1.

@@ -3,7 +3,8 @@
  * row heights anew from each break. A Row's second member is its height. breakPages sums heights
  * from the start of the current page through each row. Once the sum reaches the page height, it
  * records the row before as the first row of the next page and restarts counting at the current
- * row.
+ * row. checkPages holds the pages of both functions to rules that need no reference, and a few
+ * fixed tables spell out when the last row is counted.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,7 @@
 /// The breaks for the rows from `first` on, before `end`, each found by summing anew from the break before.
 void breakPages(const Rows& rows, int pageHeight, int first, int end, std::vector<int>& firstRows) {
     // Heights 10, 10, 10, 10 with page 25: the sums are 10, 20, then 30 at row 2, which records 1
-    // and restarts there. Row 3 sums 10, giving breaks after 0 of "1".
+    // and restarts there. Row 3 then sums 20, so 1 is the only break.
     int counted = first;
     for (int row = first; row < end; ++row) {
         int sum = 0;
@@ -95,10 +96,37 @@
     return pages;
 }
 
+// Checks pages that are to print the rows from `first` to `last`. A page's rows, apart from its
+// first and last, must sum below the page height unless the page spans at most three rows.
+// `firstCounts` tells whether the height of the first row takes part in the sums.
+void checkPages(const Rows& rows, int pageHeight, const std::vector<int>& firstRows, int first, int last,
+                bool firstCounts) {
+    std::vector<int> printed;
+    for (std::size_t page = 0; page < firstRows.size(); ++page) {
+        const int lastOfPage = page + 1 < firstRows.size() ? firstRows[page + 1] - 1 : last;
+        int inner = 0;
+        for (int row = firstRows[page]; row <= lastOfPage; ++row) {
+            printed.push_back(row);
+            // Only rows strictly between the first and last row of the page are summed.
+            inner += row > firstRows[page] && row < lastOfPage ? heightOf(rows, row) : 0;
+        }
+        ASSERT_TRUE(inner < pageHeight || lastOfPage - firstRows[page] <= 2) << "page " << page;
+    }
+    std::vector<int> expected;
+    // A second first row before `first` means a tall first row broke before itself. The first
+    // page is then empty, and printing starts one row early.
+    const bool beginsEarly = firstRows.size() > 1 && firstRows[1] < first;
+    for (int row = beginsEarly ? first - 1 : first; row <= last; ++row) {
+        expected.push_back(row);
+    }
+    ASSERT_EQ(expected, printed);
+    // The early start happens exactly when the first row is counted and alone fills the page.
+    ASSERT_EQ(firstCounts && heightOf(rows, first) >= pageHeight, beginsEarly);
+}
+
 } // namespace
 
-// Page heights from -5 to 120 include pages that cannot hold any row. A page's rows, apart from
-// its first and last, must sum below the page height unless the page spans at most three rows.
+// Page heights from -5 to 120 include pages that cannot hold any row.
 TEST(Pagination, PutsEachRowOnOnePageThatIsTooLongByItsFirstAndLastRowAtMost) {
     std::mt19937 random(2027);
     const auto number = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
@@ -111,28 +139,8 @@
         const int last = number(0, static_cast<int>(rows.size()) - 1);
         const int first = number(0, last);
         const std::vector<int> firstRows = Pagination::byRows(rows, pageHeight, {first, last});
-        std::vector<int> printed;
-        for (std::size_t page = 0; page < firstRows.size(); ++page) {
-            const int lastOfPage = page + 1 < firstRows.size() ? firstRows[page + 1] - 1 : last;
-            int inner = 0;
-            for (int row = firstRows[page]; row <= lastOfPage; ++row) {
-                printed.push_back(row);
-                // Only rows strictly between the first and last row of the page are summed.
-                inner += row > firstRows[page] && row < lastOfPage ? heightOf(rows, row) : 0;
-            }
-            ASSERT_TRUE(inner < pageHeight || lastOfPage - firstRows[page] <= 2) << "case " << one;
-        }
-        std::vector<int> expected;
-        // A second first row before `first` means a tall first row broke before itself. The first
-        // page is then empty, and printing starts one row early.
-        const bool beginsEarly = firstRows.size() > 1 && firstRows[1] < first;
-        for (int row = beginsEarly ? first - 1 : first; row <= last; ++row) {
-            expected.push_back(row);
-        }
-        ASSERT_EQ(expected, printed) << "case " << one;
-        // The early start happens exactly when the range has more than one row and its first row
-        // alone fills the page.
-        ASSERT_EQ(first < last && heightOf(rows, first) >= pageHeight, beginsEarly) << "case " << one;
+        // The last row of a range is not counted, so the first one is only if another follows.
+        ASSERT_NO_FATAL_FAILURE(checkPages(rows, pageHeight, firstRows, first, last, first < last)) << "case " << one;
     }
 }
 
@@ -161,3 +169,63 @@
         ASSERT_EQ(expected.lastRow, actual.lastRow) << "case " << one;
     }
 }
+
+// Rows of height 10 on pages of 25. The last row of a range is printed without being counted, but
+// a view that reaches the end of the table counts it.
+TEST(Pagination, CountsTheLastRowWhenTheViewReachesTheEndOfTheTable) {
+    const Rows three(3, RowStore::Row{1, 10});
+    EXPECT_EQ((std::vector<int>{0}), Pagination::byRows(three, 25, {0, 2}));
+
+    const Pagination::VisiblePages endsInRow2 = Pagination::ofVisibleRows(three, 25, 25, 0);
+    EXPECT_EQ((std::vector<int>{0}), endsInRow2.firstRows);
+    EXPECT_EQ(2, endsInRow2.lastRow);
+
+    const Pagination::VisiblePages whole = Pagination::ofVisibleRows(three, 25, 50, 0);
+    EXPECT_EQ((std::vector<int>{0, 1}), whole.firstRows);
+    EXPECT_EQ(2, whole.lastRow);
+
+    // Scrolled past the end, only the break is left.
+    const Pagination::VisiblePages pastTheEnd = Pagination::ofVisibleRows(three, 25, 50, 30);
+    EXPECT_EQ((std::vector<int>{1}), pastTheEnd.firstRows);
+    EXPECT_EQ(2, pastTheEnd.lastRow);
+
+    // The example of breakPages.
+    const Rows four(4, RowStore::Row{1, 10});
+    EXPECT_EQ((std::vector<int>{0, 1}), Pagination::ofVisibleRows(four, 25, 50, 0).firstRows);
+}
+
+// The views begin inside the table. Their first and last rows follow from the edges of the rows
+// alone, not from the walk of slowOfVisibleRows.
+TEST(Pagination, PrintsTheRowsThatAViewInsideTheTableShows) {
+    std::mt19937 random(2028);
+    const auto number = [&](int least, int most) { return std::uniform_int_distribution<int>(least, most)(random); };
+    for (int one = 0; one < kCases; ++one) {
+        Rows rows;
+        for (int row = number(1, 24); row > 0; --row) {
+            rows.emplace_back(row, number(0, 40));
+        }
+        const int count = static_cast<int>(rows.size());
+        const int total = topOf(rows, count);
+        if (total == 0) {
+            continue; // no row in which a view could begin
+        }
+        const int pageHeight = number(-5, 120);
+        const int viewHeight = number(0, 200);
+        const int scrollPosition = number(0, total - 1);
+        const int lowerEdge = scrollPosition + viewHeight;
+        int first = 0;
+        while (topOf(rows, first + 1) <= scrollPosition) {
+            ++first;
+        }
+        int last = count - 1;
+        while (topOf(rows, last) > lowerEdge) {
+            --last;
+        }
+        const Pagination::VisiblePages pages = Pagination::ofVisibleRows(rows, pageHeight, viewHeight, scrollPosition);
+        ASSERT_EQ(last, pages.lastRow) << "case " << one;
+        // At the end of the table the last row is counted too, even if it is also the first.
+        const bool firstCounts = first < last || lowerEdge >= total;
+        ASSERT_NO_FATAL_FAILURE(checkPages(rows, pageHeight, pages.firstRows, first, last, firstCounts))
+            << "case " << one;
+    }
+}
